The tests of the action editor cannot tell whether the editor uses the event number of its own source. The shared setup puts one number into the key event, the timer step and the thermostat event alike, so an editor that picks the wrong one still passes. A test should be able to give the other sources a different number. For key and timer events, please check that the module list, the tab chosen on opening, OK and Abbrechen follow only the editor's own source and event, and that actions stored elsewhere stay as they are.

`EditorRun` fills the hand-over of the action editor for each test. Its constructor takes a mode and one event number, and it casts that number into `currentKeyEvent`, `currentTimerStep` and `currentThermostatEvent`. This is convenient, because one constructor serves "tasten", "timer" and "thermo". It also hides exactly one kind of mistake: an editor opened for a key that reads `currentTimerStep` gets the right number by accident.

The first block of the dimmer test shows the effect. It opens the editor with `EditorRun r("tasten", 2)`, so all three fields hold 2. It then moves the slider to 1, presses `Command5` and expects `keys.dimmer.get(2, 5, 2)` to be 1. If the editor indexed the key tables with the timer step, it would still write to event 2 and the check would still hold. Nor does the block ask whether the value also lands under some other event or in the timer tables.

In the running program the fields are independent. The hand-over describes them as the current event of each kind, so a key number and a timer step left from different windows will normally differ. A confusion between them would store the actions of one event under another, and the user would only notice when the installation does the wrong thing. That makes the distinction worth pinning down.

I therefore want the fixture to accept a second number for the sources that the editor is not opened for. `EditorRun("timer", 10, 15)` should give a `currentTimerStep` of 10, while `currentKeyEvent` and `currentThermostatEvent` both become 15. Today the nearest call is `EditorRun("timer", 10)`, which gives 10 in all three fields, and no argument can separate them.

The two-argument form has to keep its meaning, because many tests use it and have no interest in the other fields. A default argument cannot refer to another parameter, so I let the two-argument constructor delegate to the new one and pass `event` twice. `EditorRun("thermo", 0)` then still puts 0 into every field. I could instead make the other numbers always differ, but that would silently alter the starting state of every test, and a reader of a single test would have to know an invented rule.

Inside the constructor, a small lambda compares the mode with the name of a source and returns either number, cast to `std::int16_t` as before. The clearing of `modified` and the -1 in `picturePage` stay as they are. The comment above the constructor says that the number goes into all three fields alike, which is then only true of the short form, so it has to be rewritten.

The new tests should run the same steps for keys and for timers. Both sources own a table set of the same shape under `actions`, so the fixture can hand out a reference: `links()` for the set of the editor's own source and `otherLinks()` for the other of the two. A thermostat has no set there, so these accessors are meant for "tasten" and "timer" only, and the comment must say so. The flag behind them goes after `run`, which leaves `store` constructed before `run`, as the existing comment demands.

Checking single cells is not enough to show that nothing is written elsewhere. I add a helper, `linkedEvents`, that walks a `LinkTable` and returns the events with at least one cell that is not 0. It passes over blank events, which the table knows cheaply, so walking all the key events costs little. Returning event numbers rather than a count makes a failure readable, since the wrong event appears in the message. I do not compare every plane of a cell group, because what an action keeps in its further planes is not the subject of these tests.

The first new test concerns reading. For event 10 of the own source it links output 2 of module 3, which is item 26, with function 2. It also links modules 7, 8 and 9 under the three wrong combinations of source and number. The filtered list must hold a single row, "03", with output 2 ticked and "Ein" as its function. Each wrong combination has a module of its own, so a wrong lookup shows which mistake was made. The test probably relies on the timer editor starting with the filter ticked, as the key editor does; the opening logic seems to be common to all kinds.

The second test covers the tab on opening. The own event has only an audio action, while switch actions sit under the other number and under the other source. The editor must open on `kTabAudio`. If it looked at the wrong number or the wrong table, it would find a switch action and open on the switch tab instead. That makes the result a sharp one, because the two outcomes differ visibly.

The third test covers OK. The own event starts empty, and item 97, which is module 12 times 8 plus output 1, is already set to 1 under event 15 of the same source and under event 10 of the other source. The test picks row 12, ticks output 1, chooses "Ein" and confirms. Event 10 must then hold 2, and both older cells must still hold 1. `linkedEvents` must give 10 and 15 for the own table and 10 alone for the other. I select "Ein" by its text, so the test does not assume that the timer and key function lists have equal positions.

The fourth test covers Abbrechen. A dimmer level of 30 is stored under the own event 10 and a level of 70 under event 15 of the other source. The editor shows "30 %", the slider goes to 60 and the box then reads "60 %". Answering the question with Yes must leave 30 and 70 in place. The starting level is deliberately not 0, because a cancel that wiped the event would otherwise look the same as one that kept it.

The existing dimmer case benefits directly as well. With `EditorRun r("tasten", 2, 6)` its check on event 2 really depends on the key event number. Two further checks state that event 2 is the only one in the key dimmer table and that the timer dimmer table stays empty. An editor that used the timer step would look at event 6, find no level there and fail already at the tab.

I choose the event numbers with some care. 10 and 15 are both the first step of a timer, because a timer has five steps, and both are ordinary key events well inside the tables. The function list of a timer could depend on the kind of step, so staying on first steps avoids testing that by accident. Thermostat mode keeps its own tables and its own conflict rules, so I leave it out of the paired runs. The other event sources would need further fields of the hand-over and are a separate matter.

@@ -3,6 +3,8 @@
 #include "actions/actmask_universal.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +28,7 @@
 
 #include "actuators/actmask_init.h"
 #include "core/master_test_support.h"
+#include "model/action_tables.h"
 #include "model/conversions.h"
 #include "model/model.h"
 #include "platform/encoding.h"
@@ -36,20 +39,28 @@
 
 namespace {
 
-// Gives every test an editor of one mode whose hand-over is already filled in. The event number
-// goes into the key event, the timer step and the thermostat event alike, so one constructor
-// serves the "tasten", "timer" and "thermo" modes.
+// Gives every test an editor of one mode whose hand-over is already filled in. It serves the
+// "tasten", "timer" and "thermo" modes. With one event number, that number goes into the key event,
+// the timer step and the thermostat event alike.
 struct EditorRun {
+  EditorRun(const char* mode, int event) : EditorRun(mode, event, event) {}
+  // `event` goes to the source that `mode` names and `otherEvent` to the other two, so that a test
+  // fails when the editor takes the number of a source it was not opened for.
+  //
   // `run` takes `store` by reference. The members are built in their declared order, `store`
   // before `run`, so moving the `store` field below `run` would hand over a store not yet
   // constructed.
-  EditorRun(const char* mode, int event) : run(store) {
+  EditorRun(const char* mode, int event, int otherEvent)
+      : run(store), timerMode(std::string_view(mode) == "timer") {
+    const auto eventOf = [&](std::string_view source) {
+      return static_cast<std::int16_t>(source == mode ? event : otherEvent);
+    };
     auto& h = run.ctx.handOver.actionEditor;
     h.mode = mode;
     h.title = "Taste 1";
-    h.currentKeyEvent = static_cast<std::int16_t>(event);
-    h.currentTimerStep = static_cast<std::int16_t>(event);
-    h.currentThermostatEvent = static_cast<std::int16_t>(event);
+    h.currentKeyEvent = eventOf("tasten");
+    h.currentTimerStep = eventOf("timer");
+    h.currentThermostatEvent = eventOf("thermo");
     // Cleared so the tests can see that opening the editor sets `modified` (checked as 1 further
     // down).
     run.ctx.model().project.modified = 0;
@@ -58,9 +69,30 @@
     run.ctx.model().project.picturePage = -1;
   }
   Model& model() { return run.ctx.model(); }
+  // The link tables of the editor's own source, and those of the other one of keys and timers. Only
+  // for the modes of `kLinkSources`: the thermostats keep their tables elsewhere.
+  auto& links() { return timerMode ? model().actions.timers : model().actions.keys; }
+  auto& otherLinks() { return timerMode ? model().actions.keys : model().actions.timers; }
   MemorySettingsStore store;
   ProgramRun run;
+  bool timerMode;
 };
+
+// The modes that the tests of the editor's own source run through.
+constexpr const char* kLinkSources[] = {"tasten", "timer"};
+
+// The events of a link table that do something to any target, in ascending order.
+std::vector<int> linkedEvents(const LinkTable& table) {
+  std::vector<int> events;
+  for (int event = 0; event < table.events(); ++event) {
+    if (table.blank(event)) continue;
+    bool linked = false;
+    for (int plane = 0; plane < table.planes(); ++plane)
+      for (const std::int16_t cell : table.row(event, plane)) linked = linked || cell != 0;
+    if (linked) events.push_back(event);
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -114,6 +146,87 @@
   EXPECT_EQ(r.model().actions.keys.regSwitch.get(9, 3 * 8 + 5), 6);
   EXPECT_EQ(r.model().actions.keys.regSwitch.get(9, 3 * 8 + 4), 6);
   EXPECT_EQ(r.model().actuators.switchOutputText[3 * 8 + 5], "Store Nord");
+}
+
+// The editor reads the tables of its own source at its own event. Modules linked under another event or
+// under the other source are not listed.
+TEST(Actmask_universal, ListsTheModulesOfItsOwnEventOnly) {
+  for (const char* mode : kLinkSources) {
+    SCOPED_TRACE(mode);
+    EditorRun r(mode, 10, 15);
+    r.links().regSwitch.set(10, 3 * 8 + 2, 0, 2);
+    // Each wrong combination of source and event has a module of its own, so a failure tells which
+    // one was read.
+    r.links().regSwitch.set(15, 7 * 8 + 1, 0, 1);
+    r.otherLinks().regSwitch.set(10, 8 * 8 + 1, 0, 1);
+    r.otherLinks().regSwitch.set(15, 9 * 8 + 1, 0, 1);
+    ui::Actmask_universal w(r.run.ctx);
+    EXPECT_EQ(w.editorTab(), kTabReg);
+    auto* list = child<QTreeWidget>(&w, "ListView1");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "03");
+    EXPECT_TRUE(child<QCheckBox>(&w, "Check1_2")->isChecked());
+    EXPECT_EQ(child<QComboBox>(&w, "Combo1_2")->currentText(), "Ein");
+  }
+}
+
+// Switch actions elsewhere would open the switch tab; the own event has an audio action only.
+TEST(Actmask_universal, ActionsOfOtherEventsDoNotChooseTheTab) {
+  for (const char* mode : kLinkSources) {
+    SCOPED_TRACE(mode);
+    EditorRun r(mode, 10, 15);
+    r.links().audio.set(10, 3, 0, 2);
+    r.links().regSwitch.set(15, 1, 0, 2);
+    r.otherLinks().regSwitch.set(10, 1, 0, 2);
+    r.otherLinks().regSwitch.set(15, 1, 0, 2);
+    ui::Actmask_universal w(r.run.ctx);
+    EXPECT_EQ(w.editorTab(), kTabAudio);
+  }
+}
+
+TEST(Actmask_universal, OkStoresUnderItsOwnEventOnly) {
+  // Output 1 of module 12.
+  const int item = 12 * 8 + 1;
+  for (const char* mode : kLinkSources) {
+    SCOPED_TRACE(mode);
+    EditorRun r(mode, 10, 15);
+    // The same output is already switched off ("Aus" is 1) by two events that are not being edited.
+    r.links().regSwitch.set(15, item, 0, 1);
+    r.otherLinks().regSwitch.set(10, item, 0, 1);
+    ui::Actmask_universal w(r.run.ctx);
+    w.clickRow(12);
+    child<QCheckBox>(&w, "Check1_1")->click();
+    auto* function = child<QComboBox>(&w, "Combo1_1");
+    function->setCurrentIndex(function->findText("Ein"));
+    child<QPushButton>(&w, "Command5")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(r.links().regSwitch.get(10, item), 2);
+    EXPECT_EQ(r.links().regSwitch.get(15, item), 1);
+    EXPECT_EQ(r.otherLinks().regSwitch.get(10, item), 1);
+    // No event besides these holds an action now.
+    EXPECT_EQ(linkedEvents(r.links().regSwitch), (std::vector<int>{10, 15}));
+    EXPECT_EQ(linkedEvents(r.otherLinks().regSwitch), std::vector<int>{10});
+  }
+}
+
+// The stored level is not 0, so a cancel that emptied the event would be seen as well.
+TEST(Actmask_universal, CancelKeepsTheStoredLevels) {
+  for (const char* mode : kLinkSources) {
+    SCOPED_TRACE(mode);
+    EditorRun r(mode, 10, 15);
+    r.links().dimmer.set(10, 5, 2, 30);
+    r.otherLinks().dimmer.set(15, 5, 2, 70);
+    ui::Actmask_universal w(r.run.ctx);
+    ASSERT_EQ(w.editorTab(), kTabDimmer);
+    EXPECT_EQ(child<QLineEdit>(&w, "Intens_1")->text(), "30 %");
+    child<QSlider>(&w, "Slider1_1")->setValue(60);
+    EXPECT_EQ(child<QLineEdit>(&w, "Intens_1")->text(), "60 %");
+    r.run.fake.expectBox(ansi("Alle Änderungen gehen verloren"), MsgResult::Yes);
+    child<QPushButton>(&w, "Command6")->click();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(r.links().dimmer.get(10, 5, 2), 30);
+    EXPECT_EQ(r.otherLinks().dimmer.get(15, 5, 2), 70);
+  }
 }
 
 // An arrow key in the module list picks the module it marks, as a click does.
@@ -202,7 +315,7 @@
 // run begins.
 TEST(Actmask_universal, DimmerLevelStoredAndThermostatConflictKeepsTheWindowOpen) {
   {
-    EditorRun r("tasten", 2);
+    EditorRun r("tasten", 2, 6);
     // Dimmer item 5, index 2, set to 30 is shown as "30 %" in `Intens_1`.
     r.model().actions.keys.dimmer.set(2, 5, 2, 30);
     ui::Actmask_universal w(r.run.ctx);
@@ -213,6 +326,9 @@
     EXPECT_EQ(child<QLineEdit>(&w, "Intens_1")->text(), "Aus");
     child<QPushButton>(&w, "Command5")->click();
     EXPECT_EQ(r.model().actions.keys.dimmer.get(2, 5, 2), 1);
+    // Key event 2 is the only event written, and the timers get nothing.
+    EXPECT_EQ(linkedEvents(r.links().dimmer), std::vector<int>{2});
+    EXPECT_TRUE(linkedEvents(r.otherLinks().dimmer).empty());
   }
   EditorRun r("thermo", 0);
   r.model().functions.thermostatRegSwitchLink[7][12] = 1;
